A beam pointed a few degrees east of north is announced as omnidirectional. With a direction setting of 10 degrees, computePhg produces a direction digit of 0, while 350 degrees correctly produces 8 for north. Any setting above 0 and below 22.5 degrees is affected, and so are negative settings that wrap into that range, such as -350. These should give the north digit 8, so that other stations see the real antenna pattern. A setting of exactly 0 must keep meaning omnidirectional, and the digits for other directions must stay as they are.

The direction digit in computePhg comes from (direction + 22.5) / 45.0, truncated by phgDigit. This divides the circle into 45-degree sectors centred on the compass points, as the comment above the formula says. The check in reportRefusal states what the digits mean: 0 is omni and 8 is north. The formula honours that meaning for every sector except north, because the north sector is the one that straddles the point where bearings start again at 0.

For 350 degrees the result is 372.5 / 45, about 8.28, so the digit is 8. For 10 degrees it is 32.5 / 45, about 0.72, so the digit is 0. Both bearings lie within 22.5 degrees of north, yet one is sent as north and the other as an antenna with no preferred direction. Negative input has the same problem: -350 goes through std::fmod, has 360 added, becomes 10 and also ends as 0. Nothing holds such a report back, because 0 is a valid direction digit, so the wrong pattern simply goes on the air.

The only bearing that should give 0 is 0 itself. It is the natural setting for an omnidirectional antenna, and it is also what leadingNumber returns for a field without a number, which is how tnc_link.cpp and tnc_setup.cpp read the setting. I therefore cannot treat 0 as north, since that would turn every unset direction into a northward beam. Due north stays available as 360, which gives 382.5 / 45, or 8.5, and so the digit 8. The condition I need is strictly above 0 and strictly below 22.5, tested after negative values are wrapped.

One way to do this is to add 360 to a bearing in that range and let the existing formula run. That works for 10, which would become 370 and give about 8.72. It is fragile at the upper end, though: a double just below 22.5 can round to 382.5 once 360 is added, the formula then gives exactly 9, and reportRefusal rejects a 9 in the direction position. Returning '8' directly for the range avoids that rounding and states the intent more plainly.

The direction now needs a wrap, a special range and a sector formula, whereas each of the other three digits needs one expression. I move the direction rule into its own helper, directionDigit, next to phgDigit in the anonymous namespace, so that the meaning of 0 and 8 is explained where it is decided. computePhg keeps its signature and then only assembles the four digits. With 10 degrees the helper returns '8'; with -350 it wraps to 10 first and also returns '8'.

The odd inputs keep their present results. NaN fails both comparisons of the new range and reaches phgDigit, which gives '0'. Negative infinity becomes NaN in std::fmod and ends the same way, while positive infinity still gives '9', as the header promises. A setting of -360 wraps to zero and therefore stays at 0. At 22.5 the formula gives exactly 1, so the north-east sector starts where it does now.

I leave large positive bearings alone. From 382.5 degrees upward the formula gives 9, and reportRefusal turns that into a message about the PHG. Wrapping those values would make settings acceptable that are refused today, which is a separate decision from naming the north sector correctly. I note the connection in the comment beside the digit check, and the file's opening comment should say that exactly 0 means no preferred direction.

The test for computePhg already compares digits row by row, so new rows fit there. They should pin 10 and -350 to direction digit 8, a value just under 22.5 to 8, 22.5 itself to 1, and both 0 and -360 to 0. Rows for 350 and 360 would show that the western half and due north still give 8. I still have to check whether an existing row uses a bearing just east of north, since its expectation would describe the fault.

@@ -3,6 +3,7 @@
  * a report must be held back. computePhg turns raw settings into four digits, reportRefusal checks
  * callsign, position and those digits, and the builders format the position through
  * toDegreesMinutes, which callers may combine with the refusal check before sending.
+ * A direction of exactly 0 stands for an antenna without a preferred direction; due north is 360.
  */
 #include "tnc/position_report.h"
 
@@ -25,6 +26,23 @@
   return static_cast<char>('0' + static_cast<int>(value));
 }
 
+// The digit for the direction of maximum gain: 0 is omnidirectional, 1 (north-east) to 8 (north)
+// name the compass points clockwise.
+char directionDigit(double directionDeg) {
+  double direction = directionDeg;
+  if (direction < 0.0) {
+    // Adding whole turns of 360 is a remainder; fmod keeps -inf from looping.
+    direction = std::fmod(direction, 360.0);
+    if (direction < 0.0) direction += 360.0;
+  }
+  // The north sector runs from 337.5 across 360 to 22.5. Its eastern half would truncate to 0 below
+  // and pass for omnidirectional, so it is named here; only exactly 0 keeps that meaning.
+  if (direction > 0.0 && direction < 22.5) return '8';
+  // Each 45-degree sector centred on a compass point gets one digit: 90 gives 112.5/45 = 2.5, so
+  // '2'; -90 wraps to 270 and gives 6.
+  return phgDigit((direction + 22.5) / 45.0);
+}
+
 }  // namespace
 
 std::string computePhg(double powerW, double heightFt, double gainDb, double directionDeg) {
@@ -33,20 +51,11 @@
   // Height digit is log2 of tenths of the height: 80 ft gives log2(8) = 3; anything under 20 ft
   // gives 0.
   const double height = heightFt < 20.0 ? 0.0 : std::log2(heightFt / 10.0);
-  double direction = directionDeg;
-  if (direction < 0.0) {
-    // Adding whole turns of 360 is a remainder; fmod keeps -inf from looping.
-    direction = std::fmod(direction, 360.0);
-    if (direction < 0.0) direction += 360.0;
-  }
-  // Each 45-degree sector centred on a compass point gets one digit: 90 gives 112.5/45 = 2.5, so
-  // '2'; -90 wraps to 270 and gives 6.
-  const double directivity = (direction + 22.5) / 45.0;
   std::string digits(4, '0');
   digits[0] = phgDigit(power);
   digits[1] = phgDigit(height);
   digits[2] = phgDigit(gainDb);
-  digits[3] = phgDigit(directivity);
+  digits[3] = directionDigit(directionDeg);
   return digits;
 }
 
@@ -71,7 +80,8 @@
   if (latDeg == 0 && lonDeg == 0) {
     return "the station's position is not set (Settings > Station..., or a GPS fix)";
   }
-  // Power, height and gain digits run 0-9; direction 0 (omni) to 8 (north).
+  // Power, height and gain digits run 0-9; direction 0 (omni) to 8 (north). computePhg gives a
+  // direction digit of 9 from 382.5 degrees upward, and that is refused here.
   const bool phgOk = phgDigits.size() == 4 && phgDigits[0] >= '0' && phgDigits[0] <= '9' && phgDigits[1] >= '0' &&
                      phgDigits[1] <= '9' && phgDigits[2] >= '0' && phgDigits[2] <= '9' && phgDigits[3] >= '0' &&
                      phgDigits[3] <= '8';
